When a cloud save replaces a different local profile, or the stored profile turns out to be unreadable, the old text is kept as a backup. There is room for only one such text, so a second incident silently destroys the progress saved from the first, often before anyone has tried to recover it. Please keep a few earlier backups as well. The newest must stay under the key it has today, so that existing recovery steps still work. Backing up the text that is already the newest backup must not push out an earlier one.

Two places in this class rescue a profile text that is about to be lost. KeepReplacedLocalText copies the local text when a cloud record with different text is about to replace it, and ReadLocalCopy copies a stored text that does not parse as a profile record. Both do the same thing: SetString on BACKUP_KEY, then Flush. The comment in KeepReplacedLocalText admits the consequence, namely that BACKUP_KEY holds one text and a newer backup replaces the older.

That undermines the purpose of the backup. Recovery is not automatic here; the comment in ReadLocalCopy says that the text is kept where the player's support can still find it. A person therefore has to act before the next incident, and nothing tells the player that a second incident would erase the first rescue. The two causes are also unrelated, so a damaged text from ReadLocalCopy can push out a perfectly good profile that KeepReplacedLocalText saved earlier.

An example makes this concrete. Suppose BACKUP_KEY holds text A, a profile with 500 softMoney, and a cloud record now replaces local text B, a profile with 80 softMoney. Under the present lines SetString writes B over A, and A is gone from the store. With the new behaviour A moves to the key "user_saved_data_backup_1" and B is written under "user_saved_data_backup", so both can still be recovered.

The newest text has to stay under BACKUP_KEY. That constant is public, the existing warnings print it, and recovery instructions probably refer to it. So I number backups by age: age 0 is BACKUP_KEY itself, and the older ones get their age as a suffix. The alternative, always appending under a fresh numbered key, would leave BACKUP_KEY holding the oldest text, which is the opposite of what a reader of the warning expects.

The number of backups has to be bounded, because each one is a whole profile text in the preference store. I settle on three: the newest and two before it. With C, B and A held from newest to oldest, a new text D gives D, C and B, and A is dropped. A JSON array of texts under one key would also work, but it would change what BACKUP_KEY contains, and one damaged value would then cost every backup at once. Separate keys keep each text exactly as it was stored.

Repeated backups of the same text need care. ReadLocalCopy copies an unreadable text, but the original stays in the store until some save replaces it, so a run without a save leaves it to be found again at the next start. Today that repetition is harmless, because it writes the same text over itself. With naive shifting, three such starts would fill all three places with one damaged text and drop the real profiles. That would make the feature worse than useless in exactly the case it is meant for.

So before anything moves, I look for the place that can be given up. Going from newest to oldest, it is the first place that is empty or already holds the incoming text, and otherwise the last one. If the newest place already holds the text, nothing moves and the write repeats what is there, as it does now. If the text sits at age 1, only the newest moves back, over that copy, and the backup at age 2 is untouched.

The order of the writes matters as well. Moving starts at the place being given up and works towards the newest, so each text is copied to its new place before its old place is overwritten. I flush after every move, because IPrefsStore only promises durability once Flush returns, and the next step destroys the source of the copy. This costs at most two additional flushes on a rare path, which is acceptable.

An interruption between two moves then leaves a duplicate and not a hole. Starting from A, B and C, a stop after A has been copied to age 1 leaves A, A and B. If the next backup ignored this, it would drop B while A still occupied two places. I therefore also treat a place that repeats the one before it as free to give up. For a new text D, that state becomes D, A and B, and nothing distinct is lost.

Failures while moving should not make the main job worse. In KeepReplacedLocalText the local text is about to be replaced by the cloud record whether or not the backup succeeds, since its catch only logs an error. If a failed move prevented the new text from being written, one unreadable old backup could cost the current profile. So the moving step has its own catch, which logs a warning, and the write to BACKUP_KEY is attempted regardless. In the worst case an earlier backup is replaced, which is what happens every time today.

The write of the newest text itself must keep throwing to its caller. ReadLocalCopy relies on that: when the text cannot be kept, its catch logs the error and sets m_localHeldBack, so no save replaces the unreadable original. KeepReplacedLocalText likewise turns the exception into its own error entry. A shared helper that swallowed this failure would allow saves over a text that was never kept, so only the moving step is guarded.

I put the logic into functions in the unnamed namespace next to TrueFalse. They need only the store, the text and the public BACKUP_KEY, none of the provider's state, so the class declaration stays as it is. Both callers keep their existing messages, which still name the correct key. Each move adds an informational entry with the old and new key, so that a log shows where an earlier text went without anyone having to know the numbering.

Several comments have to follow. The one in KeepReplacedLocalText about a newer backup replacing the older becomes false. Its other half stays true, since the comparison still works on serialized text and an equal record with different spacing is still backed up. The description above ReadLocalCopy and the overview at the top of the file should also say that earlier backups survive for a while. I also include the PrefsStore header directly, because the helpers name engine::IPrefsStore in their signatures.

Tests should pin down the order after several different replacements: the newest text under BACKUP_KEY, the two before it under the suffixed keys, and the fourth oldest gone. Another should run the unreadable-text path repeatedly without a save and check that an earlier good backup remains. A third should seed the duplicated state A, A, B and add D. Finally, with a store whose writes all fail, an unreadable text must still hold saves back, and KeepReplacedLocalText must still let the cloud record go ahead. Existing checks that read only BACKUP_KEY should get the same text as before.

@@ -4,12 +4,16 @@
  * either starts locally or signs in; a successful sign-in leads to a cloud read and
  * OnCloudDecision. The paths meet in Finish, which tells the listeners once the profile is in
  * m_userSavedData. Two flags raised on failed reads limit later saves: m_localHeldBack stops local
- * and cloud writes, m_cloudHeldBack stops cloud writes alone.
+ * and cloud writes, m_cloudHeldBack stops cloud writes alone. A local text that is about to be lost,
+ * because a cloud record replaces it or because it is not a readable profile, is kept as a backup
+ * first. The newest backup is under BACKUP_KEY and a few earlier ones are under numbered keys beside
+ * it (see KeepBackup).
  */
 #include "game/profile/AndroidCloudSaveProvider.h"
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/platform/PrefsStore.h"
 #include "game/app/DependencyInjector.h"
 #include "game/app/TimeHelper.h"
 #include "game/profile/ErrorReporter.h"
@@ -26,6 +30,72 @@
 
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+// How many backups of lost local texts the store holds: the newest and the two before it. Each one
+// is a whole profile text, so the number is kept small.
+constexpr int BACKUP_COUNT = 3;
+
+// The key of a backup by its age. Age 0 is the newest and has BACKUP_KEY itself, the key that the
+// warnings name; an older one has its age as a suffix:
+//   "user_saved_data_backup", "user_saved_data_backup_1", "user_saved_data_backup_2"
+std::string BackupKey(int age) {
+    std::string key = AndroidCloudSaveProvider::BACKUP_KEY;
+    if (age > 0) key += "_" + std::to_string(age);
+    return key;
+}
+
+// The backup of that age, or an empty text when there is none.
+std::string ReadBackup(engine::IPrefsStore& store, int age) {
+    const std::string key = BackupKey(age);
+    if (!store.HasKey(key)) return {};
+    return store.GetString(key, "");
+}
+
+// The age whose place can be given up when `text` becomes the newest backup. This is the first
+// place that
+//   - is empty,
+//   - already holds `text`, so that an unreadable profile found again at every start does not push
+//     the other backups out, or
+//   - repeats the place before it, which is what an interrupted move leaves behind.
+// When there is no such place, the oldest backup is given up.
+int FindBackupToGiveUp(engine::IPrefsStore& store, const std::string& text) {
+    std::string newer;
+    for (int age = 0; age < BACKUP_COUNT - 1; ++age) {
+        std::string held = ReadBackup(store, age);
+        if (held.empty() || held == text || held == newer) return age;
+        newer = std::move(held);
+    }
+    return BACKUP_COUNT - 1;
+}
+
+// Moves the newer backups back by one place each, over the one that is given up. The oldest move
+// comes first and every move is flushed, so a text is durable in its new place before its old
+// place is overwritten.
+void MoveBackupsBack(engine::IPrefsStore& store, const std::string& text) {
+    for (int age = FindBackupToGiveUp(store, text); age > 0; --age) {
+        const std::string from = BackupKey(age - 1);
+        const std::string to = BackupKey(age);
+        store.SetString(to, ReadBackup(store, age - 1));
+        store.Flush();
+        log::Infof("An earlier profile backup was copied from \"{}\" to \"{}\"", from, to);
+    }
+}
+
+// Makes `text` the newest backup and keeps the earlier ones as far as BACKUP_COUNT allows. Throws
+// when `text` itself could not be kept, because the callers decide what that means for the stored
+// profile.
+void KeepBackup(engine::IPrefsStore& store, const std::string& text) {
+    try {
+        MoveBackupsBack(store, text);
+    } catch (const std::exception& e) {
+        // `text` is about to be lost, so it is still written, even over an earlier backup that could
+        // not be moved.
+        log::Warningf("The earlier profile backups could not be moved; one of them may be replaced: {}",
+                      e.what());
+    }
+    store.SetString(AndroidCloudSaveProvider::BACKUP_KEY, text);
+    store.Flush();
 }
 
 }  // namespace
@@ -140,11 +210,10 @@
         if (!store.HasKey(UserDataSaveHolder::PREFS_KEY)) return;
         const std::string local = store.GetString(UserDataSaveHolder::PREFS_KEY, "");
         // Compares serialized text, not fields, so an equal record stored with different spacing
-        // also counts as different and is backed up. BACKUP_KEY holds one text; a newer backup
-        // replaces the older.
+        // also counts as different and is backed up. BACKUP_KEY holds the newest backup; KeepBackup
+        // moves the earlier ones to the numbered keys and gives up the oldest when all are in use.
         if (local.empty() || local == engine::json::ToJsonText(replacement)) return;
-        store.SetString(BACKUP_KEY, local);
-        store.Flush();
+        KeepBackup(store, local);
         log::Warningf("The cloud save replaces a different local profile; the local one is kept under \"{}\"",
                       BACKUP_KEY);
     } catch (const std::exception& e) {
@@ -209,7 +278,8 @@
 // A missing or empty text gives a new profile that may be saved normally. A store that throws
 // gives a new profile with saving held back. An unparsable text, say one cut off after its first
 // brace, is copied to BACKUP_KEY; if that works, saves may replace the original, and if not, they
-// are held back.
+// are held back. The original stays in the store until a save replaces it, so the same text can be
+// found again at the next start; copying it again then moves no earlier backup.
 UserDataSaveHolder AndroidCloudSaveProvider::ReadLocalCopy() {
     std::string text;
     try {
@@ -235,11 +305,12 @@
         ErrorReporter::ReportPrefsError(e);
     }
     // A text that is not a profile record can never be read back; the player plays on with a new
-    // profile, and the text is kept where the player's support can still find it.
+    // profile, and the text is kept where the player's support can still find it. An earlier backup
+    // may hold a good profile, so it is moved to a numbered key and not simply overwritten.
     try {
         engine::IPrefsStore& store = TryCatchPrefs::Store();
-        store.SetString(BACKUP_KEY, text);
-        store.Flush();
+        // Throws when the text could not be kept; the catch below then holds the saves back.
+        KeepBackup(store, text);
         log::Warningf(
             "The stored profile is not a readable record; it is kept under \"{}\" and a new profile starts",
             BACKUP_KEY);
